The main window must always show the whole layout, but its client area can end up too small. When the menu bar wraps onto a second line, the correction made at creation is refused by the window's own size limits. If the frame or menu bar changes height while the program runs, nothing corrects the size at all, and the bottom of the window is cut off. The client area should keep the layout's width and height in both cases, also after a restore from minimised. Growing must not push the title bar above the work area. The user still cannot resize the window.

The layout is a fixed set of rectangles, so the window is right only when its client area has exactly the scaled size of form::kClientSize. Create knows that the menu bar may wrap to more lines than AdjustWindowRectEx assumed. It therefore measures the client height after CreateBase, computes extra, and calls SetWindowPos with height + extra and a top moved up by half of extra.

That call does not get what it asks for. kWindowStyle contains WS_THICKFRAME, and for such a window the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO and clamps the requested size to the answer. The WM_GETMINMAXINFO case answers with the current outer rectangle as both ptMinTrackSize and ptMaxTrackSize. So the limits that are meant to stop the user also stop the program's own correction: the position changes and the height does not.

With numbers, at 96 dpi the layout asks for a client area of 552 by 224. Suppose the second menu line takes 20 pixels, so GetClientRect reports a height of 204. Then extra is 20, and Create asks for 20 more pixels of height and a top 10 pixels higher. The limits still hold the old outer height, so the window moves up by 10 and its client height remains 204. The status bar starts at y 205 in the layout, so it falls entirely outside the client area.

The second gap is in time. Create measures once, but the height of the caption and the menu bar are user settings that can change while the program runs. When they grow, the client area shrinks under an outer size that the limits hold fixed, and the cases for messages here contain no reaction to that. The result is the same cut-off bottom edge, this time with no attempt to repair it.

Both gaps come from locking the wrong quantity. The outer size is derived from the layout's client size plus whatever the frame and the menu bar take at the moment. OuterSizeFor computes exactly that: the window rectangle's size, minus the client rectangle's size, plus the wanted client size. WM_GETMINMAXINFO then reports this result as both limits, so there is still only one permitted size, and it is the right one. When the client area already fits, the result equals the current outer size, so the answer is the same as today.

An alternative is to lift the limits while the program resizes the window, with a flag that WM_GETMINMAXINFO checks. That would need a new member in TForm1, and the flag would have to be reset on every path. It would also leave the limits describing an outdated size between a frame change and the next correction. Deriving the limits from the layout needs no state at all, because everything can be read from the window itself.

For the correction I move Create's arithmetic into FitClientArea, so that creation and later changes share it. The message to react to is WM_SIZE rather than WM_SETTINGCHANGE. A settings message says only that something has changed, possibly before the frame has been recalculated, whereas WM_SIZE arrives once the client area really has a new size. WM_SIZE also covers a restore: if the metrics change while the window is minimised, the correction happens when the window comes back. I act only on SIZE_RESTORED, since the minimised state has no client area to fit and the maximised state has its own size.

Calling SetWindowPos from inside WM_SIZE leads to a nested WM_SIZE, so I have to be sure that it ends. The first pass makes the width exact, and that settles how the menu bar wraps. If the new width changed the number of menu lines, the nested pass corrects the height. After that both differences are zero and FitClientArea returns before it calls SetWindowPos. The function reads the live rectangles and not the size packed in lParam, so an outer pass never works with stale values.

WM_SIZE normally also arrives during creation, after WM_CREATE, so the window is probably already corrected when CreateBase returns. I still keep an explicit call in Create, because the guarantee belongs there and costs only a few queries when nothing is missing. Both calls distribute the growth in the same way, so it does not matter which of them does the work, and the window remains centred as Create intends.

OuterSizeFor has to refuse some moments. A minimised window has a rectangle that says nothing about its normal size, so IsIconic stays a reason to leave the default answer alone, as it is today. Before the first frame calculation the client rectangle is empty, and the subtraction would then treat the whole window as frame. IsRectEmpty on the client rectangle catches that case, and it replaces the present check on the outer rectangle. The null check on Handle() stays in the WM_GETMINMAXINFO case, because that message arrives before the window is attached to its object.

Position is the remaining edge case. Moving up by half of the growth is right in the middle of the screen, but a window near the top would push its title bar above the work area, where the user can hardly grab it. FitClientArea therefore limits the lift to the room between the window's top and the top of rcWork on the nearest monitor. With growth of 20, a window at y 6 and a work area starting at 0, the lift is 6 and not 10, and the remaining growth goes downwards. If the window already sits above the work area, the lift is 0 and the top stays where the user put it.

Going back to the first example with the new limits, the client height is 204 and the wanted height is 224, so OuterSizeFor gives the current outer height plus 20. FitClientArea asks for that height, and WM_GETMINMAXINFO computes the same figure from the same rectangles, so the clamp lets it through. The window ends with a client height of 224 and a top 10 pixels higher, provided that there is room above it. The width is treated in the same way, which matters when the frame's borders change thickness; at present only the height is examined.

The comments need care as well. The one above kWindowStyle says that the two messages keep the size fixed, which would now be too strong, because the outer size may follow the frame. The one in WM_GETMINMAXINFO speaks of limits at the current size, which becomes false. The user still gets no sizing, because both limits remain equal and WM_NCHITTEST is not touched.

A test can pin this down without altering system settings. It can give the form's menu bar enough additional items to wrap, call DrawMenuBar, and then check that the client rectangle still has the scaled layout size. A second check can request a different size through SetWindowPos and expect the client area to be unchanged. A third can place the form at the top of the work area before the menu wraps and expect its top not to move above it. For a form whose menu fits on one line, the position and size after Create should be exactly what they are today.

@@ -6,7 +6,8 @@
  * BN_CLICKED command that ButtonClick turns into the bound handler's call, and a timer lifts the
  * pressed look. An error in a handler closes gate_, queues its text and posts kShowErrorBox; the
  * idle loop keeps the status-bar hint under the pointer and adds the tooltips once the window
- * shows.
+ * shows. The window has one size, the one that gives the layout its client area: it follows the
+ * height of the menu bar and the frame, which may change while the program runs.
  */
 #include "win32/MainWindow.h"
 
@@ -43,7 +44,8 @@
 // called it (a key press starting the release timer), has returned.
 constexpr UINT kShowErrorBox = WM_APP + 1;
 
-// WS_THICKFRAME is given, yet WM_GETMINMAXINFO and WM_NCHITTEST below keep the size fixed.
+// WS_THICKFRAME is given, yet WM_GETMINMAXINFO and WM_NCHITTEST below keep the user from sizing
+// the window; only a change of its frame or menu bar alters the outer size.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 
@@ -53,6 +55,49 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) ||
          (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The client area the layout needs at this dpi.
+SIZE LayoutClientSize(const Dpi& dpi) {
+  return {dpi.Scale(form::kClientSize.width), dpi.Scale(form::kClientSize.height)};
+}
+
+// The outer size at which hwnd's client area is exactly client, with the frame and the menu bar
+// as they are now. False while the window is minimised or has no client area yet, when its
+// rectangles do not tell what the frame takes.
+bool OuterSizeFor(HWND hwnd, SIZE client, SIZE* outer) {
+  RECT window;
+  RECT inside;
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &inside) ||
+      IsRectEmpty(&inside)) {
+    return false;
+  }
+  // A client rectangle starts at 0, 0, so its right and bottom are its size.
+  outer->cx = (window.right - window.left) - inside.right + client.cx;
+  outer->cy = (window.bottom - window.top) - inside.bottom + client.cy;
+  return true;
+}
+
+// Resizes hwnd so that its client area is exactly client; does nothing when it already is.
+void FitClientArea(HWND hwnd, SIZE client) {
+  SIZE outer;
+  RECT window;
+  if (!OuterSizeFor(hwnd, client, &outer) || !GetWindowRect(hwnd, &window)) return;
+  const LONG growX = outer.cx - (window.right - window.left);
+  const LONG growY = outer.cy - (window.bottom - window.top);
+  if (growX == 0 && growY == 0) return;
+  // With a client height of 300 wanted and 280 obtained after the menu wrapped, growY is 20: the
+  // window grows by 20 and moves up 10 to stay centred.
+  LONG lift = growY / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (lift > 0 && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // Never so far up that the title bar leaves the work area.
+    const LONG room = window.top - monitor.rcWork.top;
+    if (lift > room) lift = room > 0 ? room : 0;
+  }
+  SetWindowPos(hwnd, nullptr, window.left - growX / 2, window.top - lift, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -125,15 +170,8 @@
              nullptr, mainMenu1_);
   if (Handle() == nullptr) return;
   // The menu bar may wrap to more lines than AdjustWindowRectEx assumed: the client area is
-  // made exactly the layout's size.
-  RECT have;
-  GetClientRect(Handle(), &have);
-  // With a client height of 300 scaled and 280 obtained after the menu wrapped, extra is 20: the
-  // window grows by 20 and moves up 10 to stay centred.
-  const int extra = dpi.Scale(client.height) - (have.bottom - have.top);
-  if (extra != 0)
-    SetWindowPos(Handle(), nullptr, left, top - extra / 2, width, height + extra,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // made exactly the layout's size, unless a WM_SIZE during creation has already done so.
+  FitClientArea(Handle(), LayoutClientSize(dpi));
   if (icon_ != nullptr)
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   if (smallIcon_ != nullptr) {
@@ -684,6 +722,12 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // The frame or the menu bar may have changed height, also while the window was minimised:
+      // the client area gets the layout's size back. The resize sends WM_SIZE again, which ends
+      // here as soon as the size is right.
+      if (wParam == SIZE_RESTORED) FitClientArea(Handle(), LayoutClientSize(services_.dpi));
+      return 0;
     case WM_TIMER:
       if (wParam == kTimer1) Timer1Timer();
       return 0;
@@ -701,15 +745,17 @@
       // Only the display gets its own colours; every other control is left to default handling.
       break;
     case WM_GETMINMAXINFO: {
-      // The size is locked: the default answer first, then both limits at the current size.
+      // The size is locked: the default answer first, then both limits at the size that gives the
+      // layout its client area. The current size would not do, since these limits also bind
+      // SetWindowPos and would refuse FitClientArea its correction.
       DefWindowProcW(Handle(), message, wParam, lParam);
-      RECT outer;
-      // Skipped while minimised or before the window has a size, when the limits would lock a
-      // wrong size.
-      if (Handle() != nullptr && GetWindowRect(Handle(), &outer) && !IsRectEmpty(&outer) &&
-          !IsIconic(Handle())) {
+      SIZE outer;
+      // Skipped while minimised or before the window has a client area, when the limits would lock
+      // a wrong size.
+      if (Handle() != nullptr &&
+          OuterSizeFor(Handle(), LayoutClientSize(services_.dpi), &outer)) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
+        info->ptMinTrackSize = {outer.cx, outer.cy};
         info->ptMaxTrackSize = info->ptMinTrackSize;
       }
       return 0;
